The whole-string UTF-8 functions cost more than typical interface text deserves. Decoding, counting and both truncations send plain ASCII through the validating single-step decoder one byte at a time, and TruncateBytes walks the entire text even when it already fits. EncodeUtf8 reserves one byte per code point, which is too little for anything outside ASCII, so accented or Korean text can make the string grow while it is written. Make ASCII stretches cheap in those four functions, return fitting text at once, and reserve the encoded size up front. Results must stay identical, including for broken sequences.

The whole-string functions that read UTF-8 are all built on the single-step DecodeUtf8. Whole-string decoding, CountCodePoints, TruncateCodePoints and TruncateBytes each call it at the current offset, then advance by the length it reports. That is a sound design, because the four functions cannot disagree about where a broken sequence ends. The price is that a plain ASCII byte takes the same call as a three-byte Hangul syllable, although an ASCII byte needs no validation beyond looking at its top bit.

This matters because of where the functions are used. The line breaker decodes its text to UTF-32 and encodes the lines again, the input field counts its code points, and number formatting counts its arguments. Labels, numbers and log text are probably mostly ASCII, even in a translated interface, since digits, spaces and punctuation are ASCII too.

Take the nine bytes of "Score 120". Today CountCodePoints makes nine decoder calls, each returning a length of 1, and arrives at 9. With an ASCII scan that tests eight bytes at once, the first eight bytes pass in one comparison, the final '0' passes in a byte test, and the count rises by 9 without any decoder call.

The scan belongs in a file-local helper, AsciiPrefix, which returns how many bytes at the start of a view are ASCII. It copies eight bytes into a std::uint64_t with std::memcpy and masks the top bit of each byte. The memcpy avoids alignment and aliasing trouble, and byte order is irrelevant because the mask is the same for every byte. If a word contains a non-ASCII byte, the byte loop finds the exact end of the run, and it also handles a tail shorter than eight bytes. The word loop runs only while at least eight bytes remain, so nothing past the view is read.

I considered putting the fast path into the single-step decoder instead, but that function answers for one code point, so it cannot report a run. I also considered a separate decoder for the bulk functions that validates multi-byte sequences itself. That would give two definitions of a broken sequence, which is exactly what the comment at the top of the file guards against. So anything that is not ASCII still goes to DecodeUtf8, and only bytes below 0x80 bypass it.

Each loop therefore alternates between two phases: it takes an ASCII run, then steps through the decoder for as long as the next byte is not ASCII. The inner loop matters for Korean text, because without it every syllable would start another word scan that fails immediately. Progress is still guaranteed. If the run is empty, the next byte is not ASCII and the decoder consumes at least one byte; otherwise the run itself moves the offset.

A broken sequence in the middle of ASCII is the case to check by hand. For the bytes 41 E2 82 41, the header promises one U+FFFD per maximal invalid subpart, so E2 82 is one step of length 2. Today the steps have lengths 1, 2 and 1, and the count is 3. In the new loop the run covers the first 41, the decoder is called at offset 1 and reports 2, and the second 41 is ASCII, so it becomes the next run. The decoder sees the same offset and the same text as before, and the count is again 3.

TruncateCodePoints needs a bound on the scan. The text cache logs at most 40 code points of a string it failed to draw, and scanning a long string to its end for that would be worse than today. An ASCII byte is one code point, so I can pass text.substr(end, maxCodePoints - count), and the run never overshoots the limit. A large limit is harmless because substr clamps to the remaining text. A limit of zero never enters the loop and still gives an empty prefix.

TruncateBytes has a shortcut of its own. When text.size() is at most maxBytes, the present loop can never reach its break, since no step goes past the end of the text, so it walks everything and returns the whole view. Returning text immediately gives the same result. Past that test the text is longer than maxBytes, so an end below maxBytes is always a valid index. The check on next still happens before end moves: 41 E2 82 41 with maxBytes 2 gives a run of 1 and then a next of 3, so the prefix is the single byte 41, as it is today.

For whole-string decoding I keep the byte count as the size bound, but create the string at that length, write by index and resize to the real count at the end. That lets an ASCII run be copied in a simple widening loop instead of one append per character. The alternative is to call CountCodePoints first for an exact size, but then every multi-byte sequence would be decoded twice. Zero-filling the buffer is the smaller cost, and the requested capacity remains the same bound as now.

EncodeUtf8 has the opposite problem. Its reserve equals the number of code points, which is only a lower bound on the bytes. For two Hangul syllables it asks for 2 bytes and then writes 6. A short first pass that adds up encoded lengths lets it ask for 6. The helper has to agree with how AppendUtf8 treats invalid values: surrogates fall in the three-byte range, and values above U+10FFFF become U+FFFD, which also takes three bytes. A mistake there would only make the reservation wrong, because the bytes still come from AppendUtf8.

The comment at the top of the file has to change as well, because it says these functions advance only by the decoder's length. It should state the remaining rule: ASCII runs are taken directly, everything else advances by the decoder's step. The signatures stay as they are, and callers get the same strings, counts and views, so nothing outside these functions has to follow.

Tests should pin down the boundaries of the word scan. Useful inputs place one multi-byte character, and one cut sequence, at every offset from 0 to 16 inside ASCII filler, then compare decoding and counting with a plain loop over the single-step decoder. Both truncations deserve the same treatment across every limit from 0 to just past the text's size. For the encoder, the existing kind of check on output bytes is enough, since capacity is not part of its contract.

@@ -1,12 +1,42 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. The single-step decoder does all the
- * validation, and whole-string decoding, counting and both truncations advance by the length it
- * reports, so they agree on where a broken sequence ends. Inside the text that length is at least
- * 1, which is what lets their loops finish.
+ * validation. Whole-string decoding, counting and both truncations take runs of ASCII directly and
+ * advance by the length it reports over everything else, so they agree on where a broken sequence
+ * ends. Inside the text that length is at least 1, which is what lets their loops finish.
  */
 #include "platform/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velkora {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes `text` starts with. Each of them is a code point of its own.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t i = 0;
+  // Eight bytes at a time: they are all ASCII when none has its top bit set.
+  for (std::uint64_t word = 0; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// The number of bytes AppendUtf8 writes for `codePoint`. Surrogates and values above U+10FFFF are
+// written as U+FFFD, which takes three.
+std::size_t EncodedLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000 || codePoint > 0x10FFFF) return 3;
+  return 4;
+}
+
+}  // namespace
 
 Utf8Step DecodeUtf8(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return Utf8Step{kReplacementCharacter, 0};
@@ -56,20 +86,31 @@
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
-  std::u32string out;
   // Every step consumes at least one byte, so the byte count is an upper bound on the code points.
-  out.reserve(text.size());
+  // The string is cut to the real count at the end.
+  std::u32string out(text.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    Utf8Step step = DecodeUtf8(text, i);
-    out += step.codePoint;
-    i += step.length;
+    std::size_t runEnd = i + AsciiPrefix(text.substr(i));
+    while (i < runEnd) out[count++] = static_cast<char32_t>(text[i++]);
+    while (i < text.size() && !IsAscii(text[i])) {
+      Utf8Step step = DecodeUtf8(text, i);
+      out[count++] = step.codePoint;
+      i += step.length;
+    }
   }
+  out.resize(count);
   return out;
 }
 
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) i += DecodeUtf8(text, i).length;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t run = AsciiPrefix(text.substr(i));
+    count += run;
+    i += run;
+    for (; i < text.size() && !IsAscii(text[i]); ++count) i += DecodeUtf8(text, i).length;
+  }
   return count;
 }
 
@@ -95,24 +136,40 @@
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  std::size_t size = 0;
+  for (char32_t c : codePoints) size += EncodedLength(c);
+  out.reserve(size);
   for (char32_t c : codePoints) AppendUtf8(out, c);
   return out;
 }
 
 std::string_view TruncateCodePoints(std::string_view text, std::size_t maxCodePoints) {
   std::size_t end = 0;
-  for (std::size_t count = 0; end < text.size() && count < maxCodePoints; ++count) end += DecodeUtf8(text, end).length;
+  std::size_t count = 0;
+  while (end < text.size() && count < maxCodePoints) {
+    // The scan stops at the limit, so a short prefix of a long text stays cheap.
+    std::size_t run = AsciiPrefix(text.substr(end, maxCodePoints - count));
+    count += run;
+    end += run;
+    for (; end < text.size() && count < maxCodePoints && !IsAscii(text[end]); ++count) {
+      end += DecodeUtf8(text, end).length;
+    }
+  }
   return text.substr(0, end);
 }
 
 std::string_view TruncateBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // From here on the text is longer than maxBytes, so any `end` below maxBytes is inside it.
   std::size_t end = 0;
-  while (end < text.size()) {
-    std::size_t next = end + DecodeUtf8(text, end).length;
-    // Tested before `end` moves, so a two-byte character with maxBytes 1 yields an empty prefix.
-    if (next > maxBytes) break;
-    end = next;
+  while (end < maxBytes) {
+    end += AsciiPrefix(text.substr(end, maxBytes - end));
+    while (end < maxBytes && !IsAscii(text[end])) {
+      std::size_t next = end + DecodeUtf8(text, end).length;
+      // Tested before `end` moves, so a two-byte character with maxBytes 1 yields an empty prefix.
+      if (next > maxBytes) return text.substr(0, end);
+      end = next;
+    }
   }
   return text.substr(0, end);
 }
